When setting up the child process fails in the ChildWithTerminal tests, the test body carries on as if the child were there. With no child, pid_ is -1, so the test's kill goes to every process the user may signal, and waiting for the child counts as a success. With a child that was only half started, the wait may never end. A failed setup should leave no child behind. Signalling or waiting without a child should be reported as a test failure and touch no other process. The existing checks stay, and the new behaviour needs a test.

The trouble starts with how assertions work in a helper. The ASSERT macros in start leave start, and they do not leave the test that called it. The first check, ASSERT_EQ(pipe(ready), 0), already shows this: if it fails, start returns, the failure is recorded, and the test body goes on with its next statement. Those statements all assume that a child exists.

The member pid_ begins as -1, and it is also -1 after a fork that fails. For the system calls that receive it, -1 is a meaningful argument. kill(-1, sig) sends sig to every process that the caller may signal, and waitpid(-1, ...) waits for any child. A value that the fixture uses for "no child" therefore means "all of them" to the kernel.

Take the stop-request test with sig equal to SIGTERM and a start that failed at its first pipe. Under the present lines the test closes woke[1] and calls kill(-1, SIGTERM). On a developer's machine that can end the whole login session, and on a build machine it can end unrelated jobs of the same user. One failed pipe call should cost one failed test. The stopping tests have the same exposure with SIGTSTP.

wait_child has a quieter fault. With pid_ at -1 and no child of the process left, waitpid returns -1, and the check compares that result with pid_, which is also -1. The two are equal, so EXPECT_EQ passes. The function then returns the initial status 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The one check in the function thus succeeds even when there was nothing to wait for.

The other failing case is a start that gets past the fork. Near its end it writes one byte to go[1] and then closes that descriptor. If an assertion before that write fails, the byte is never sent and the parent's end of the pipe stays open, so the child is probably still blocked reading it. A test that then calls wait_child() without options waits for a child that is waiting for the test, and the run hangs instead of showing the failure that caused it.

One remedy would be a test for HasFatalFailure() after every call of start, followed by a return. That is the usual idiom, but it has to be repeated by each test and remembered by each new one, and forgetting it brings back the broadcast signal. I prefer to settle this in the fixture, where pid_ lives. The tests then need no new control flow, and a later test gets the protection by using the helpers.

So the present body of start becomes launch, unchanged inside, and start calls it and then looks at HasFatalFailure(). If something fatal was recorded, it calls put_child_away(), which kills the child, waits for it and sets pid_ back to -1. TearDown already does the kill and the wait under the condition pid_ > 0, so I move that code into the new function and let TearDown call it. When the fork itself failed, pid_ is not positive and the function does nothing.

The signals go through a new helper, signal_child, which reports "no child to signal" and returns when pid_ is not positive. Otherwise it sends the signal and expects kill to return 0. That expectation is new, since the result was ignored before, but it holds for a child that is alive and also for one that has ended and has not been waited for. wait_child gets the same guard with the text "no child to wait for". It still returns status 0 in that case, but the failure is now recorded first.

With the same failed pipe, the stop-request test now behaves differently. signal_child(SIGTERM) records a failure and sends nothing. The read from woke[0] sees the end of the pipe, because the parent has closed woke[1] and no child holds a copy. wait_child() records another failure and returns at once. The report has a few follow-on failures after the real one, but the real one comes first and the run goes on.

I use nonfatal failures in both helpers on purpose. A fatal one would again leave only the helper, so it would promise more than it delivers. The tests that stop the child still end early in this case, because their ASSERT_TRUE on WIFSTOPPED fails for status 0. A nonfatal failure can also be checked with EXPECT_NONFATAL_FAILURE, whose statement may use members of the fixture. That macro comes from gtest/gtest-spi.h, which belongs to the test library already in use, so the only new include is that header.

The new test starts an ordinary child, puts it away and checks that pid_ is -1. A waitpid with WNOHANG on the remembered number must then return -1, which shows that the child was really reaped and not just forgotten. After that, signal_child and wait_child must each record their one failure with the expected text. I pass 0 as the signal, because kill with 0 only checks for permission and sends nothing. Even if someone later removes the guard, this test cannot harm other processes.

What the test does not force is a failing launch, since making pipe or fork fail on purpose would need interference with the whole process. The cleanup that start would run in that case is the same put_child_away() that the test calls directly. For a successful start the order of events stays as it is: the child receives the same signals at the same points, and the existing checks on the terminal's settings and output keep their place. The lines that set pid_ to -1 after a finished wait also remain correct, so I leave them alone.

@@ -3,6 +3,7 @@
 // signals that must not leave the terminal in raw mode.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -407,8 +408,16 @@
     // is orphaned, and the kernel discards a stop signal sent to it.
     Orphaned,
   };
+  // A failed assertion in launch() ends launch() alone, not the test. The
+  // child may then still wait for its go, and a test that waited for it
+  // would wait forever: it is put away here.
   template <typename Body>
   void start(Body child, Group group = Group::Job) {
+    launch(child, group);
+    if (HasFatalFailure()) put_child_away();
+  }
+  template <typename Body>
+  void launch(Body child, Group group) {
     int ready[2];
     int go[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -444,16 +453,33 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
   }
+  // Without a child `pid_` is -1, which kill takes for every process and
+  // waitpid for any child: both are kept from seeing it.
+  void signal_child(int sig) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child to signal";
+      return;
+    }
+    EXPECT_EQ(kill(pid_, sig), 0);
+  }
   int wait_child(int options = 0) {
     int status = 0;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child to wait for";
+      return status;
+    }
     EXPECT_EQ(waitpid(pid_, &status, options), pid_);
     return status;
   }
+  // Ends the child, if there is one, whatever it is doing.
+  void put_child_away() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    put_child_away();
     PseudoTerminal::TearDown();
   }
   pid_t pid_ = -1;
@@ -475,12 +501,12 @@
       for (;;) pause();
     });
     close(woke[1]);
-    kill(pid_, sig);
+    signal_child(sig);
     char answer = 0;
     EXPECT_EQ(read(woke[0], &answer, 1), 1) << sig;
     close(woke[0]);
     EXPECT_EQ(answer, 'y') << sig;
-    kill(pid_, sig);
+    signal_child(sig);
     int status = wait_child();
     pid_ = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
@@ -507,16 +533,31 @@
   EXPECT_FALSE(is_raw(settings()));
 }
 
+// The fixture itself: a child put away is gone and waited for, and without
+// a child a signal or a wait is a failure that reaches no other process.
+TEST_F(ChildWithTerminal, WithoutAChildNothingIsSignalledOrWaitedFor) {
+  start([](HostTerminal& terminal) {
+    for (;;) terminal.read_key(true);
+  });
+  const pid_t child = pid_;
+  put_child_away();
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already waited for
+  // Signal 0 is never delivered, so not even a missing guard does harm.
+  EXPECT_NONFATAL_FAILURE(signal_child(0), "no child to signal");
+  EXPECT_NONFATAL_FAILURE(wait_child(), "no child to wait for");
+}
+
 TEST_F(ChildWithTerminal, StopAndContinue) {
   start([](HostTerminal& terminal) {
     for (;;) terminal.read_key(true);
   });
-  kill(pid_, SIGTSTP);
+  signal_child(SIGTSTP);
   int status = wait_child(WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_FALSE(is_raw(settings()));
   output();
-  kill(pid_, SIGCONT);
+  signal_child(SIGCONT);
   // Continued, it takes the terminal over again and draws the whole screen.
   ReplayTerminal shown(columns, rows, true, true);
   for (int tries = 0; tries < 50 && shown.glyph(0, 0) != "c"; ++tries) shown.feed(output());
@@ -613,12 +654,12 @@
     close(read_now[0]);
     close(keys[1]);
     if (!c.before.empty()) type(c.before);
-    kill(pid_, SIGTSTP);
+    signal_child(SIGTSTP);
     ASSERT_TRUE(WIFSTOPPED(wait_child(WUNTRACED)));
     ASSERT_FALSE(is_raw(settings()));
     ASSERT_EQ(write(master_, c.while_stopped.data(), c.while_stopped.size()),
               static_cast<ssize_t>(c.while_stopped.size()));
-    kill(pid_, SIGCONT);
+    signal_child(SIGCONT);
     ASSERT_EQ(write(read_now[1], "g", 1), 1);
     close(read_now[1]);
     for (const Key& expected : c.keys) {
